On real time the event loop does not keep to its schedule. While work keeps being posted, due timers do not fire and the limit given to runUntil() is not checked. With no timer running, the idle wait can outlast that limit. A timer that fires late also pushes back its later ticks. The command line runs on this loop, so due timers should get their turn beside posted work, ticks should keep their rhythm and skip missed ones, and runUntil() should return at its limit after running what is queued by then. Virtual time should behave as it does now.

The loop in runUntil() calls runOnePosted() first and goes straight back to the top when a task ran. The comparison of now() with limitAt and the call to fireNextTimer() both come after that `continue`, so they are reached only when the queue is empty. If worker threads post faster than the window thread runs the tasks, or if a task posts itself again, neither the timers nor the limit get a look in.

This matters on real time only, because there the clock moves while tasks run. A command line tool that passes a limit to runUntil() expects control back at about that moment, and a progress display driven by a timer should not freeze because the engine is busy reporting. On virtual time the clock does not move while a posted task runs, and running posted work first is probably what the timer-driven tests rely on. I therefore tie the new turn-taking to Time::Real and leave the virtual order alone.

For the timers I want strict alternation: after a posted task has run, an overdue timer goes before the next task, and after a timer has fired, posted work goes first again. A local flag in runUntil() is enough for that. Every step still returns to `while (!done())`, so done() is checked after each event as before. The alternative of emptying the whole queue and then looking at the timers is weaker, because the length of a batch would again depend on how fast the workers post.

fireNextTimer() needs a matching change. In real mode it calls wait_until() with a predicate that is true as soon as posted_ is not empty, and it then returns without firing, even when the due moment has passed. If I only called it more often, it would keep giving way to the queue. So it should wait only while now() is before timer.due, and a timer that is already due should fire. For the extra turn I pass the smaller of now() and limitAt, so the call considers overdue timers only and does not block.

The limit needs a decision about work that is still queued. Returning at once would be simplest, but today a call with a limit of zero still runs what was posted beforehand, and I do not want to take that away. So when the limit has passed, I take the length of posted_ under the mutex and run at most that many tasks, checking done() after each. Tasks posted in the meantime stay in the queue for a later call. A chain of tasks in which each posts the next therefore no longer runs to its end after the limit, and that is the one difference here that a real-time caller could notice.

The idle wait has a related gap. It starts at idleWait and is shortened to the remaining time only if timers_ is not empty. With no timers, a limit of 2 seconds and the default idleWait of 30 seconds, the wait is set to 30 seconds, so runUntil() can return about 28 seconds late. When the condition depends on real time alone, the same call waits for at most the 2 seconds that remain. An idleWait shorter than the remaining time still wins, because std::min() picks the smaller value.

The last part is the rhythm of the ticks. After a tick the next due moment is now() plus the period, so each delay is carried into all later ticks. Take a timer with a period of 1000 ms that is due at 1000 ms and fires at 1030 ms. At present its next tick is due at 2030 ms, whereas counting from the old due moment gives 2000 ms. With the loop now handling timers under load, delays of this kind are ordinary, and a steady interval is what a periodic timer promises.

Simply adding one period to the old due moment would not do, because after a long block the timer would fire several times in a row to catch up. If the same timer fires only at 3400 ms, that sum gives 2000 ms, which is already past. I divide the delay of 2400 ms by the period, get two missed ticks, and set the next one to 4000 ms, where the present code gives 4400 ms. The result always lies after now(), so no burst can arise. The gap after a late tick can be shorter than a period, which a handler that assumes a full period between calls would notice.

Two assumptions stand behind that calculation. The division needs a period above zero, and start() probably guarantees this by raising the period to at least 1 ms. On virtual time the loop jumps to the due moment, so now() should equal the due moment when the timer fires. The delay is then zero and the next tick is due one period later, which is the same value as today.

Tests should cover a task on a real-time loop that posts itself again: a running timer must still fire, and runUntil() must return soon after a short limit. Another should call runUntil() with a short limit, no timers and the default idleWait, and check that it returns near the limit. A third should post two tasks, call with a limit of zero and expect both to have run. The bounds on elapsed time should be generous, since these tests depend on the real clock.

@@ -1,10 +1,22 @@
 #include "raid/pages/EventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kov {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The first moment after `now` that lies a whole number of periods after `due`. Ticks missed
+// meanwhile are skipped, not made up for.
+milliseconds nextDue(milliseconds due, milliseconds period, milliseconds now) {
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
+} // namespace
 
 class EventLoop::BoundTimers final : public WindowTimers {
 public:
@@ -77,13 +89,15 @@
     const Key key = next->first;
     const Timer timer = next->second;
 
-    // Real time: wait for the due moment, but let posted work in first. Virtual time: give the
-    // worker threads a moment, then jump to the due moment.
+    // Real time: wait for the due moment, and let posted work in while it is still ahead. A timer
+    // that is due already fires without giving way; runUntil() shares out the turns. Virtual
+    // time: give the worker threads a moment, then jump to the due moment.
     {
         std::unique_lock lock(mutex_);
         if (mode_ == Time::Real) {
             const auto dueAt = realStart_ + timer.due;
-            if (posted_cv_.wait_until(lock, dueAt, [&] { return !posted_.empty(); }))
+            if (now() < timer.due &&
+                posted_cv_.wait_until(lock, dueAt, [&] { return !posted_.empty(); }))
                 return true;
         } else if (posted_cv_.wait_for(lock, milliseconds(1), [&] { return !posted_.empty(); })) {
             return true;
@@ -95,7 +109,8 @@
     auto it = timers_.find(key);
     if (it == timers_.end() || it->second.generation != timer.generation)
         return true; // stopped or restarted meanwhile
-    it->second.due = now() + it->second.period;
+    // Counted from the due moment, not from now(): a late tick does not push back later ones.
+    it->second.due = nextDue(it->second.due, it->second.period, now());
     timer.target->onTimer(key.second); // may stop, restart or start timers
     return true;
 }
@@ -103,9 +118,33 @@
 bool EventLoop::runUntil(const std::function<bool()>& done, milliseconds limit,
                          milliseconds idleWait) {
     const milliseconds limitAt = now() + limit;
+    // Real time passes while posted work runs, so a steady stream of posts must hold up neither
+    // the limit nor the timers. Virtual time stands still meanwhile: posted work goes first there.
+    const bool takeTurns = mode_ == Time::Real;
+    bool timersTurn = false; // a posted task ran last
     while (!done()) {
-        if (runOnePosted())
+        if (takeTurns && now() >= limitAt) {
+            // Run what is queued by now, but not what is posted from here on.
+            std::size_t queued = 0;
+            {
+                std::lock_guard lock(mutex_);
+                queued = posted_.size();
+            }
+            for (; queued != 0 && runOnePosted(); --queued) {
+                if (done())
+                    return true;
+            }
+            return done();
+        }
+        if (takeTurns && timersTurn) {
+            timersTurn = false;
+            if (fireNextTimer(std::min(now(), limitAt))) // overdue timers only
+                continue;
+        }
+        if (runOnePosted()) {
+            timersTurn = true;
             continue;
+        }
         if (now() >= limitAt)
             return done();
         if (fireNextTimer(limitAt))
@@ -117,7 +156,8 @@
         }
         std::unique_lock lock(mutex_);
         milliseconds wait = idleWait;
-        if (mode_ == Time::Real && !timers_.empty())
+        // With or without timers, the idle wait must not outlast the limit.
+        if (mode_ == Time::Real)
             wait = std::min(wait, limitAt - now());
         // Virtual time with nothing scheduled: a worker may still post, but a test should not
         // sit out the whole idle wait for a post that is not coming.
